The bone update benchmarks measure one skeleton only: 64 bones in a binary tree. The per-track and per-node times therefore hide how much of an update is fixed cost spread over 64 bones, and they say nothing about deep hierarchies. Please let the animated and the rest-pose benchmark both run on smaller skeletons as well, and on a single parent-to-child chain next to the tree. The 64-bone tree must stay among the cases, with the counters still named per_track and per_node. Result names may gain the shape and the bone count, so that the rows can be told apart.

The benchmark builds exactly one skeleton. `kTracks` is 64, the loop in `MakeSceneAndAnimation` creates that many nodes and tracks, and both counters divide by the same constant. The parent of bone b is `(b - 1) / 2`, so the shape is always a binary tree. Neither benchmark takes an argument, so the only way to measure another skeleton today is to change the source.

That limits what the counters can say. An update probably has some cost that does not depend on the bone count, plus a cost for each bone. At a single size the two cannot be separated, because `per_track` is simply the whole update time divided by 64. Suppose, purely as an illustration, that the fixed part were 640 ns. It would add 10 ns to the per-track figure at 64 bones, and nobody reading that figure could tell. At 4 bones the same fixed part would add 160 ns per track, which is hard to miss.

The shape matters for a different reason. If `Update` combines each bone with its parent's result, as a skeleton update normally does, then a chain makes every bone wait for the one just before it. In the tree, many bones are independent of each other. I have not checked how `Update` walks the nodes, so this is an expectation and not a known result, but it is the sort of question this benchmark should be able to answer.

So I make the skeleton a parameter in two respects. The size becomes the benchmark's range argument, running over 4, 16 and 64 bones. The shape becomes a small `Hierarchy` enum with `Tree` and `Chain`, passed through `BENCHMARK_CAPTURE`. I could encode the shape as a second integer argument, but then the rows would end in a bare 0 or 1 that has to be looked up. With the capture, the word itself stands in the name, and `ArgName` labels the size, which gives names such as `BM_BoneUpdateAnimated/tree/bones:64`.

I stop at 64 bones on purpose. That is the size the benchmark already builds, so I know of no new demand on the loaders at or below it. Sizes such as 256 would be interesting too, but they would first need a look at whatever node limit the engine has. Going down from 64 is also the direction that exposes the fixed cost, which is the main gap. A multiplier of 4 keeps the series to three sizes, so the whole program has twelve rows instead of two.

The parent rule moves into a helper, `ParentOf`, which returns -1 for bone 0 and otherwise picks the rule for the shape. Bone 5 shows the difference. The present expression gives `(5 - 1) / 2`, which is 2, and the tree case of the helper gives the same 2. The chain case gives 4. For the last of 64 bones, bone 63, the tree gives 31 and the chain gives 62.

Both shapes keep the rule that the file format sets for parents: a node's parent is -1 or an index below the node's own. For every b above 0, `b - 1` and `(b - 1) / 2` are both at least 0 and less than b. Tracks follow the same rule, and `track.parent` is still copied from `node.parent`, so the animation and the scene agree in either shape. Each node still gets exactly one track, which matters because the engine refuses to bind an animation to a scene with fewer nodes than tracks.

The smallest size has to be large enough for the two shapes to differ. With 4 bones, the tree's parents are -1, 0, 0 and 1, while the chain's are -1, 0, 1 and 2, so they do. With 1 or 2 bones both rules would give identical skeletons and the rows would only duplicate each other. At 64 bones the contrast is strong: the longest path in the tree holds 7 bones, and the chain holds all 64.

The counters must follow the size, otherwise the new rows would be wrong. If the divisor stayed at 64, a 4-bone update would be reported as 16 times cheaper per track than it is. I therefore read the bone count from `state.range(0)` once in each benchmark, and use it both to build the scene and to compute the counter. Both counters use the same flags and the same divisor, so a helper, `TimePerBone`, builds them in one place. The counter names `per_track` and `per_node` stay as they are.

One visible effect is that the plain names `BM_BoneUpdateAnimated` and `BM_BoneUpdateRestPose` no longer appear as complete row names. A filter that gives one of them as an unanchored pattern still matches, and now selects all six of its rows. Anything that compares stored results by exact name has to use the row ending in `/tree/bones:64`. That row builds the same skeleton as today and divides by the same 64, so its figures remain comparable.

I considered leaving the two old registrations in place next to the new ones, to preserve the old names. That would measure the 64-bone tree twice in every run and leave two rows with the same meaning, so I prefer the single consistent scheme. The comment at the top has to change as well, since it promises 64 tracks and no other size.

This is a benchmark, so there is no pass or fail check on the numbers to add. What is worth confirming is that all twelve rows appear and that none reports "cannot build the scene". It is also worth checking that `per_track` multiplied by the bone count in the name comes back to roughly the update time of that row, because that would reveal a divisor that does not match the skeleton.

@@ -1,5 +1,7 @@
-// Bone update: MeshScene::Update with a bound animation of 64 tracks and no meshes,
-// reported as time per track; the rest-pose update (no animation) alongside.
+// Bone update: MeshScene::Update with a bound animation of one track per bone and no meshes,
+// reported as time per track; the rest-pose update (no animation) alongside, as time per node.
+// Both run on a binary tree and on a single chain of 4, 16 and 64 bones: the sizes show how much
+// of an update does not depend on the bone count, the shapes whether a deep hierarchy costs more.
 #include "format/AnimationWriter.h"
 #include "format/MeshWriter.h"
 #include "orvex/anim/KeyframeAnimation.h"
@@ -14,9 +16,17 @@
 
 namespace {
 
-// Each of the 64 bones gets exactly one track, so the per-track and per-node counters below divide
-// by this same number.
-constexpr int kTracks = 64;
+// How the bones hang together. Bone 0 is the only root in both shapes.
+enum class Hierarchy {
+    Tree,  // two children per bone: the longest path through 64 bones holds 7 of them
+    Chain, // one child per bone: the path through 64 bones holds all 64
+};
+
+// Skeleton sizes in bones, each kBoneStep times the one before: 4, 16 and 64. Below 3 bones the
+// two shapes would be the same skeleton.
+constexpr int kFewestBones = 4;
+constexpr int kMostBones = 64;
+constexpr int kBoneStep = 4;
 constexpr std::uint32_t kFrames = 100;
 
 // The process id in the name keeps concurrent runs from sharing a file.
@@ -34,20 +44,28 @@
     return {x * s, y * s, z * s, std::cos(radians / 2)};
 }
 
-// A 64-node skeleton (a binary tree, parents before children) without meshes, and an
-// animation whose keys turn every bone a little differently each frame.
-bool MakeSceneAndAnimation(MeshScene& scene, KeyframeAnimation& animation)
+// The parent of bone b, or -1 for the root. Every parent precedes its children, as the file
+// format requires: bone 5 sits under bone 2 in the tree and under bone 4 in the chain.
+std::int32_t ParentOf(Hierarchy hierarchy, int b)
+{
+    if (b == 0) {
+        return -1;
+    }
+    return hierarchy == Hierarchy::Chain ? b - 1 : (b - 1) / 2;
+}
+
+// A skeleton of `bones` nodes in the given shape without meshes, and an animation with one
+// track per node whose keys turn every bone a little differently each frame.
+bool MakeSceneAndAnimation(MeshScene& scene, KeyframeAnimation& animation, Hierarchy hierarchy, int bones)
 {
     using namespace orvex::format;
     SceneDesc desc;
     AnimationDesc anim;
     anim.frameCount = kFrames;
-    for (int b = 0; b < kTracks; ++b) {
+    for (int b = 0; b < bones; ++b) {
         NodeDesc& node = desc.nodes.emplace_back();
         node.name = "bone" + std::to_string(b);
-        // Bone b hangs under (b - 1) / 2, so bone 5 sits under bone 2 and every parent precedes
-        // its children.
-        node.parent = b == 0 ? -1 : (b - 1) / 2;
+        node.parent = ParentOf(hierarchy, b);
         TrackDesc& track = anim.tracks.emplace_back();
         track.name = node.name;
         track.parent = node.parent;
@@ -68,11 +86,20 @@
     return loaded && scene.SetAnimation(&animation);
 }
 
-void BM_BoneUpdateAnimated(benchmark::State& state)
+// Each bone is one node with one track, so the per-track and per-node counters both divide by the
+// bone count: the iteration-invariant rate is bones per second, and kInvert turns it into seconds
+// per bone.
+benchmark::Counter TimePerBone(int bones)
 {
+    return benchmark::Counter(bones, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_BoneUpdateAnimated(benchmark::State& state, Hierarchy hierarchy)
+{
+    const int bones = static_cast<int>(state.range(0));
     MeshScene scene;
     KeyframeAnimation animation;
-    if (!MakeSceneAndAnimation(scene, animation)) {
+    if (!MakeSceneAndAnimation(scene, animation, hierarchy, bones)) {
         state.SkipWithError("cannot build the scene");
         return;
     }
@@ -83,16 +110,15 @@
         benchmark::DoNotOptimize(scene.GetBoneMatrices());
         benchmark::ClobberMemory();
     }
-    // Iteration-invariant rate times kInvert turns tracks per second into seconds per track.
-    state.counters["per_track"] =
-        benchmark::Counter(kTracks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_track"] = TimePerBone(bones);
 }
 
-void BM_BoneUpdateRestPose(benchmark::State& state)
+void BM_BoneUpdateRestPose(benchmark::State& state, Hierarchy hierarchy)
 {
+    const int bones = static_cast<int>(state.range(0));
     MeshScene scene;
     KeyframeAnimation animation;
-    if (!MakeSceneAndAnimation(scene, animation)) {
+    if (!MakeSceneAndAnimation(scene, animation, hierarchy, bones)) {
         state.SkipWithError("cannot build the scene");
         return;
     }
@@ -103,12 +129,18 @@
         benchmark::DoNotOptimize(scene.GetBoneMatrices());
         benchmark::ClobberMemory();
     }
-    state.counters["per_node"] =
-        benchmark::Counter(kTracks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_node"] = TimePerBone(bones);
 }
 
-BENCHMARK(BM_BoneUpdateAnimated);
-BENCHMARK(BM_BoneUpdateRestPose);
+// Rows are named after shape and size, e.g. BM_BoneUpdateAnimated/tree/bones:64.
+BENCHMARK_CAPTURE(BM_BoneUpdateAnimated, tree, Hierarchy::Tree)
+    ->ArgName("bones")->RangeMultiplier(kBoneStep)->Range(kFewestBones, kMostBones);
+BENCHMARK_CAPTURE(BM_BoneUpdateAnimated, chain, Hierarchy::Chain)
+    ->ArgName("bones")->RangeMultiplier(kBoneStep)->Range(kFewestBones, kMostBones);
+BENCHMARK_CAPTURE(BM_BoneUpdateRestPose, tree, Hierarchy::Tree)
+    ->ArgName("bones")->RangeMultiplier(kBoneStep)->Range(kFewestBones, kMostBones);
+BENCHMARK_CAPTURE(BM_BoneUpdateRestPose, chain, Hierarchy::Chain)
+    ->ArgName("bones")->RangeMultiplier(kBoneStep)->Range(kFewestBones, kMostBones);
 
 } // namespace
 
